The document tests cannot tell a component's name from its full path. The prototype helper passes one text for both, so the prototype and instance checks would still pass if the document mixed the two up. The container test does pass three different texts, but it checks only the instance name. Please make the tests use and check distinct paths and names for prototypes, for instances that report their prototype's values, and for containers. Also cover two prototypes that share a name but come from different paths. Tests that need only one text should stay as short as they are.

The `Prototype` helper in the fixture builds both string arguments of `CreatePrototypeComponent` from the same `name`. Its comment presents this as a convenience, because `GetName` and `GetFullPathName` can then be expected to give the same value. That convenience is also the gap: the factory takes two adjacent parameters of type `Kit_string`, so the compiler accepts them in either order, and a test that feeds them the same text cannot notice a mix-up.

`InstancesShareTheirPrototype` shows this with its values. It calls `Prototype("bolt.CATPart", 0)` and then expects `"bolt.CATPart"` from both getters of each instance. If `CreatePrototypeComponent` stored the path as the name and the name as the path, both getters would still return `"bolt.CATPart"` and both checks would pass. With the path `"parts/bolt.CATPart"` and the name `"Bolt"`, the same mistake makes `GetName` return `"parts/bolt.CATPart"` where `"Bolt"` is expected, and the test fails. The same holds for an instance that copies the wrong field from its prototype, which is a second place where the two texts can be crossed.

The container test has the opposite problem. It already passes `"p.CATProduct"`, `"P"` and `"P.1"`, which are three different texts, but of these it checks only that `GetInstanceName` gives `"P.1"`. A document that swapped the first two would pass unnoticed. No new input is needed there, only two more expectations: `"p.CATProduct"` from `GetFullPathName` and `"P"` from `GetName`. The header declares the full path first, the name second and the instance name third, so these expected values follow from the declared order.

For the fixture I want a second helper, `PrototypeAt`, that takes the path and the name separately in the factory's order. `Prototype` then becomes a short form that passes its single text twice. Changing `Prototype` itself to require both texts would lengthen every call that only needs some component to exist, and it would add noise where the texts do not matter. An overload of `Prototype` with two `const char*` parameters would compile, but a call such as `Prototype("bolt.CATPart", 0)` would then depend on overload resolution preferring the integer slot over a null pointer for the literal `0`. A separate name avoids making the reader work that out.

I also want one test that looks at prototypes directly, without going through an instance. If only the instance test used distinct texts, a failure there could come from the prototype factory or from the instance taking over the values. A direct check on the prototype separates the two causes. It should include the reader slot as well, because `PrototypeAt` has to forward it: with slot 2 the prototype should report 2, whereas a helper that dropped the argument would give the default 0.

The case most worth adding to that test is two prototypes with the same name and different paths, such as `"parts/nut.CATPart"` and `"spare/nut.CATPart"`, both named `"Nut"`. Files in different folders can easily carry the same part name, and the document should keep them as two components. The header says that the factories append what they create, so the ids should be 1 and 2 in a fresh document, each with its own path and both with the shared name. A document that looked up an existing prototype by name would fail on the second id and on the second path.

None of this needs real files. The texts are just values handed to a factory, and the present tests already use file names that nothing in them creates. I therefore leave the scratch folder out of it and keep the paths relative, with forward slashes, so the expected text is the same on every platform.

What the tests should pin down is that each getter returns the text passed in its own position, for all three kinds of component. In the instance test, the name `"Bolt"` also differs from the instance names `"Bolt.1"` and `"Bolt.2"`, so an instance that reported its own instance name from `GetName` would be caught too. The remaining expectations in that loop, on the child and the reader slot, keep their values, because slot 0 is still what the prototype is given.

@@ -26,11 +26,17 @@
         m_doc = Kit_MainDoc::Create();
         ASSERT_TRUE(m_doc);
     }
-    // One text serves for both string arguments, so the tests can expect the same value from
-    // GetName and GetFullPathName.
+    // For tests that need no more than some prototype: one text serves as path and as name, so
+    // these tests cannot tell the two apart.
     Kit_SmartPtr<Kit_Component> Prototype(const char* name, int32_t slot = 0)
     {
-        return m_doc->CreatePrototypeComponent(Kit_string(name), Kit_string(name), slot);
+        return PrototypeAt(name, name, slot);
+    }
+    // Takes path and name separately, in the order of the factory. Give them different texts where
+    // a test checks GetName or GetFullPathName, so that a mix-up of the two shows.
+    Kit_SmartPtr<Kit_Component> PrototypeAt(const char* path, const char* name, int32_t slot = 0)
+    {
+        return m_doc->CreatePrototypeComponent(Kit_string(path), Kit_string(name), slot);
     }
     Kit_SmartPtr<Kit_MainDoc> m_doc;
 };
@@ -56,9 +62,26 @@
     EXPECT_EQ(first->GetInstanceName().len(), 0);
 }
 
+TEST_F(MainDocTest, PrototypesKeepPathAndNameApart)
+{
+    const auto first = PrototypeAt("parts/nut.CATPart", "Nut", 2);
+    EXPECT_STREQ(first->GetFullPathName().c_str(), "parts/nut.CATPart");
+    EXPECT_STREQ(first->GetName().c_str(), "Nut");
+    EXPECT_EQ(first->GetReaderSlot(), 2);
+    // A name already in use does not lead back to the earlier prototype: the second file gets a
+    // component of its own, with its own path.
+    const auto second = PrototypeAt("spare/nut.CATPart", "Nut");
+    EXPECT_EQ(first->GetId(), 1);
+    EXPECT_EQ(second->GetId(), 2);
+    EXPECT_STREQ(second->GetFullPathName().c_str(), "spare/nut.CATPart");
+    EXPECT_STREQ(second->GetName().c_str(), "Nut");
+    EXPECT_STREQ(first->GetFullPathName().c_str(), "parts/nut.CATPart");
+}
+
 TEST_F(MainDocTest, InstancesShareTheirPrototype)
 {
-    const auto prototype = Prototype("bolt.CATPart", 0);
+    // Path, name and the instance names below all differ, so each getter has one right answer.
+    const auto prototype = PrototypeAt("parts/bolt.CATPart", "Bolt", 0);
     Kit_transfo placement;
     placement.SetOrigin(10, 0, 0);
     const auto one = m_doc->CreateInstanceComponent(prototype, Kit_string("Bolt.1"), placement);
@@ -69,8 +92,8 @@
         // An instance has its prototype as its one child and reports the prototype's name, path
         // and reader slot. What belongs to the instance itself is its instance name and placement.
         EXPECT_EQ(instance->GetChild(0), prototype);
-        EXPECT_STREQ(instance->GetName().c_str(), "bolt.CATPart");
-        EXPECT_STREQ(instance->GetFullPathName().c_str(), "bolt.CATPart");
+        EXPECT_STREQ(instance->GetName().c_str(), "Bolt");
+        EXPECT_STREQ(instance->GetFullPathName().c_str(), "parts/bolt.CATPart");
         EXPECT_EQ(instance->GetReaderSlot(), 0);
     }
     // Prototypes and instances draw from one series of ids: the prototype took 1, so these get 2
@@ -95,6 +118,9 @@
     const auto container = m_doc->CreateContainerComponent(
         Kit_string("p.CATProduct"), Kit_string("P"), Kit_string("P.1"), Kit_transfo(), 7);
     EXPECT_EQ(container->GetKind(), kitComponentContainer);
+    // Three strings in a row are easy to pass in the wrong order, so each one is checked.
+    EXPECT_STREQ(container->GetFullPathName().c_str(), "p.CATProduct");
+    EXPECT_STREQ(container->GetName().c_str(), "P");
     EXPECT_STREQ(container->GetInstanceName().c_str(), "P.1");
     EXPECT_EQ(container->GetReaderSlot(), 7);
 }
